The start window can only be worked with the mouse: its five pictures answer clicks, but no key opens a module, shows the help or ends the program. Please let the pupil do this from the keyboard too, with the first letter of each caption (E, H, P, M, G), plus F1 for the help and + and - for the two plain modules. The pictures should tell which keys they answer to. Help opened this way must be readable to its end and closable with Escape. Keys pressed inside the help box keep closing it, and mouse use stays as it is.

The start window gives the pupil five pictures, and each does its work through the clicked signal of its PictureBox. For the three modules the connections go from bild1, bild2 and bild6 straight to navigator_.showTrainer. PictureBox raises that signal from its mouse handling, so a pupil without a mouse, or one whose hands are already on the keyboard, has no way into the trainers from here.

The only key handling near these lines is the KeyPreview on text1_, and it serves a different purpose. It treats any key press in the help box as a wish to put the box away, swallows the key and parks the box. It covers the help box alone, so a key that goes to the window itself passes without any effect.

The captions suggest the keys. Ende, Hilfe, Plus, Minus and Gemischt begin with E, H, P, M and G, which are five different letters, so no caption has to change and no arbitrary assignment has to be learned. I add F1 as a second key for the help, because that is the usual help key on a desktop, and the plus and minus signs for addition and subtraction, because they are what those two pictures stand for.

For catching the keys I choose a second KeyPreview, this time with the window as its scope. The class is made for this case: it sees keys meant for the widget or for any control inside it, wherever the focus is, and it leaves keys for message boxes alone. QShortcut would be the other candidate, but a shortcut is matched before the focused widget receives its key press. With the help box focused, F1 would then trigger a picture instead of reaching the box's own preview, which is what closes the box today.

Since the window's preview also covers text1_, it has to step aside for keys meant for the help box. The handler therefore returns false when the target is text1_ or one of its descendants, and the existing handler decides as before. This makes the outcome independent of which of the two previews sees the event first, because the window's preview never acts on such a key.

Once a key is matched, the handler emits clicked on the picture instead of calling navigator_ or the window's own functions. The key then follows exactly the route of the mouse, including whatever is connected to the picture, and the choice of module is not written down a second time. The mapping itself is a QHash from key code to picture. Its value function returns a null pointer for a key that is not in it, which serves directly as the test for an unassigned key.

Take a press of P while the window has the focus. Under the present lines nothing handles it and the window stays as it is. Under the new lines the lookup finds bild1, its clicked signal is emitted, and the existing connection calls showTrainer with Modul::Addition. A press of X is not in the mapping, and with the help closed the handler returns false, so that key still has no effect.

Modifiers need some care. Ctrl+P or Alt+M is not a request for a module, and the desktop may have its own use for such a combination, so the handler passes on any press with Control, Alt or Meta held. Shift has to stay allowed, because on some keyboard layouts the plus sign is typed with it, and a capital P should work like a small one. The keypad's plus and minus carry only the keypad modifier, so they work as well.

Holding a key down is the next trap. H toggles the help, so auto-repeat would make the box flicker between shown and parked for as long as the key stays down. For a picture key the handler acts on the first press only and swallows the repeats. Scrolling is different: there repetition is what the reader wants, so the scroll keys accept it.

Opening the help from the keyboard raises a question of its own, namely how to read it. The box has a fixed height and a vertical scroll bar that is always on, and moving the focus into it is no answer, because the first arrow key pressed there would park it. I therefore leave the focus where it is and let the window's preview scroll the box. While hilfeSichtbar_ is true, the arrow keys move by a single step, the page keys by a page, and Home and End go to the two ends. A small function in the unnamed namespace translates the key into a slider action, and the scroll bar carries it out.

Page Down shows the effect. With the help open and the focus on the window, the key does nothing under the present lines. Under the new lines it becomes SliderPageStepAdd, and triggerAction moves the text on by one page. With the help closed, the same key is passed on untouched, since there is nothing to scroll. Escape follows the same condition: it parks an open box through hilfeZeigen(false) and is ignored otherwise, so it can never be mistaken for a way to end the program.

Keys that nobody knows about help little. Each picture gets a tool tip naming its keys, for instance "Taste: H oder F1", and the same sentence as its accessible description, so that a screen reader can announce it alongside the name the picture already has. The visible captions stay unchanged. I also leave the help text alone, because the tests compare it as a whole and count its 16 line ends.

Two comments need a small addition. The one above the help box's preview should say that the picture letters are no exception inside the box, since a reader will now wonder about exactly that. The one in hilfeZeigen speaks of a click deciding whether the box is shown or hidden, and a key now does so too. All of this fits in this file: the new preview is a child of the window and ends with it, and no new member is needed.

A test should send each of the eight picture keys to the window and check that the same thing happens as on a click, including the question before quitting for E. It should also check that Ctrl+P opens nothing and that an auto-repeated H does not toggle the help. For the help box I would pin down that End moves its scroll bar to the maximum, that Escape parks it, and that P pressed in the box itself parks it without opening a trainer.

@@ -19,6 +19,7 @@
 #include "widgets/WindowSizes.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -36,6 +37,34 @@
 // kHilfeLeftSichtbar, always at kHilfeTop.
 constexpr int kHilfeLeftGeparkt = 6600;
 constexpr int kHilfeTop = 2040;
+
+// Tells the pupil which keys stand for a picture: as its tool tip, and as the description a
+// screen reader gives after the picture's name.
+void tastenNennen(PictureBox *bild, const QString &tasten) {
+    const QString hinweis = QStringLiteral("Taste: %1").arg(tasten);
+    bild->setToolTip(hinweis);
+    bild->setAccessibleDescription(hinweis);
+}
+
+// How a key scrolls the open help box; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction rollschritt(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -71,6 +100,13 @@
                                  Colors::kFenster, QStringLiteral("Minus"));
     auto *bild6 = new PictureBox(this, "Bild6", twipsRect(4800, 960, 495, 495), Icon::Mixed,
                                  Colors::kFenster, QStringLiteral("Gemischt"));
+
+    // The keys named here are the ones bildtasten below assigns.
+    tastenNennen(bild3, QStringLiteral("E"));
+    tastenNennen(bild4, QStringLiteral("H oder F1"));
+    tastenNennen(bild1, QStringLiteral("P oder +"));
+    tastenNennen(bild2, QStringLiteral("M oder -"));
+    tastenNennen(bild6, QStringLiteral("G"));
 
     // One bold font is shared by all five captions.
     const QFont beschriftung = fontPt(9.75, true);
@@ -102,6 +138,7 @@
     text1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     Controls::setColors(text1_, Colors::kWeiss, Colors::kGruen);
     // Text1_KeyDown: the help is read, never typed into; the key is swallowed and the box parked.
+    // The keys of the pictures are no exception: pressed in the box, they only park it.
     new KeyPreview(*text1_, [this](QKeyEvent &key, QWidget &) {
         // Only a press parks the box and is swallowed; releases and other key events pass on
         // unchanged.
@@ -122,6 +159,45 @@
     connect(bild2, &PictureBox::clicked, this,
             [this] { navigator_.showTrainer(Modul::Subtraktion); });
     connect(bild6, &PictureBox::clicked, this, [this] { navigator_.showTrainer(Modul::Gemischt); });
+
+    // The keyboard's way to the pictures: the first letter of each caption, F1 for the help and
+    // the signs of the two plain modules.
+    const QHash<int, PictureBox *> bildtasten{
+        {Qt::Key_E, bild3}, {Qt::Key_H, bild4},    {Qt::Key_F1, bild4}, {Qt::Key_P, bild1},
+        {Qt::Key_Plus, bild1}, {Qt::Key_M, bild2}, {Qt::Key_Minus, bild2}, {Qt::Key_G, bild6},
+    };
+    new KeyPreview(*this, [this, bildtasten](QKeyEvent &key, QWidget &target) {
+        // Keys meant for the help box belong to its own preview above.
+        if (key.type() != QEvent::KeyPress || &target == text1_ || text1_->isAncestorOf(&target)) {
+            return false;
+        }
+        // Shift stays allowed: some keyboards need it for the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (PictureBox *bild = bildtasten.value(key.key())) {
+            // A key held down counts once, or the help box would flicker. The key takes the
+            // same way as a click on the picture.
+            if (!key.isAutoRepeat()) {
+                Q_EMIT bild->clicked();
+            }
+            return true;
+        }
+        // The remaining keys serve the open help box, which is read without the focus in it.
+        if (!hilfeSichtbar_) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            hilfeZeigen(false);
+            return true;
+        }
+        const QAbstractSlider::SliderAction schritt = rollschritt(key.key());
+        if (schritt == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        text1_->verticalScrollBar()->triggerAction(schritt);
+        return true;
+    });
 
     // Form_Load
     placeOnScreen(*this, platform_.screen);
@@ -173,7 +249,8 @@
 }
 
 void StartWindow::hilfeZeigen(bool sichtbar) {
-    // The flag is what bild4Click reads to decide whether a click shows or hides the box.
+    // The flag is what bild4Click reads to decide whether a click on Bild4, or one of its keys,
+    // shows or hides the box. The window's key preview scrolls the box only while it is set.
     hilfeSichtbar_ = sichtbar;
     // Only the left edge changes: 960 twips to show the box in front of the board, 6600 to park
     // it.
